The tuning tests pin most rules at a single point. The word layout, the dead-band round trip and the damaged tuning file are each tried on a few examples, and the noise test would accept a reader that takes a bad line as a number. Please make them cover every controller group, with scales that carry a decimal and scales that do not, the ends of the 16-bit range, and damage at each of the nine file lines. A word read, shown and written back unchanged must return as the same word. Keep every present check; the program itself should not change.

These tests guard conversions that end up as words in a controller, so a slip in them means a wrong proportional band or dead band on a running loop. Reading them with that in mind, I find the rules well chosen but the coverage thin. Most rules are checked with one input, and an implementation that is wrong next to that input would still pass.

The dead-band round trip shows this best. Its loop tries S530 with `kTemp`, T with `kTOneDecimal` and S510M with factors of 1. So S510M never has to keep the decimal in -12.4, and neither S530 nor T has to store -12 under a factor of 1. The three pairs are written inline in the loop header, so no other test can reuse them.

I therefore want one table in the anonymous namespace holding each of the three groups with a scale that carries one decimal and with one that carries none, six pairs in all. The old three pairs are all among the six, so nothing is lost when the loop runs over the table. T keeps `kTOneDecimal` and does not use `kTemp`, because the two `Scales` differ in the fields that the header assigns to T, and I want each read factor to match its write factor.

The more important property concerns whole entries. The header says that `entryDecimals` gives the decimals each entry shows, so that a value read and written back unchanged goes out as the word it came in as. That is what an operator relies on when opening the tuning window and pressing write without touching every field. A new test can check exactly that: place five words, decode them, format each value with its decimals, parse the text and encode it again.

Take the raw word 123 as the proportional band of S530. With `kTemp` it decodes to 12.3, is shown with one decimal as 12.3, and is multiplied by 10 back to 123. With factors of 1 it decodes to 123, is shown without decimals, and goes out as 123. If the formatting dropped the decimal in the first case, 12 would go out as 120, and the comparison of words would catch it.

Two details matter in that test. The five words differ from one another, so two swapped positions in a decode or an encode do not cancel out unnoticed. The dead band is set below its zero word, which is `kOffset` when `layout(g).offset` is set and 0 otherwise, so every group also handles a negative dead band. I compare words and not doubles, because the word is what the controller receives and the text step already absorbs the floating-point error of multiplying by 0.1.

I considered listing the expected register of every value for each group instead. That would mostly copy the layout table into the test, and I would have to take the numbers on trust. Two structural rules are worth more: each word number lies inside the reply, and no two values of a group share one. Walking over types 2 to 9 checks these and also shows that every one of those types has a group, which the header states as the supported range.

The dead-band overflow check uses -20000, which is far past the limit. The real edge is the word -12769: subtracting 19999 gives exactly -32768, which still fits and means -3276.8 with `kTemp`. The next word down, -12770, gives -32769 and has to be left out. With only -20000 tested, a limit misplaced by thousands would go unseen. I want both sides of the edge pinned down.

`nearest16` has a similar gap. It is tried with 2.5 and 3.5 but with no negative tie and neither end of the range. I add -2.5 going to -2 and -3.5 going to -4, then 32767 and -32768 as values that fit, and 32768 and -32769 as values that do not. I leave out fractions just outside the range, such as 32767.4, because the header does not say clearly whether the limit applies before or after rounding.

For the autotune lamp, the S510M case uses 513, where the lamp is off and the click still stops. What is missing is the plain reading of 512, where both hold, and a reading with bit 9 clear, where neither does. Without 512, an S510M lamp that never lights would pass. Word 4 is set afterwards and the later T checks go by it, so changing word 6 once more does not disturb them.

On the tuning-file side, the damaged-file test puts `00FF` at index 3 and an enciphered word at index 6 and looks only at `count`. I want both kinds of damage at each of the nine places, along with a line whose last digit has changed and a file cut off at the same place. For damage at index 5, `count` must be 5, the first five values must be 1 to 5, and the other four must be empty. The altered digit belongs to the authentication tag according to the cipher's header, so it makes the line fail to decipher without changing its length.

Files slightly over nine lines deserve a check too. Thirteen lines are refused outright, while `kMaxLines` is 12, so nine good lines followed by three more must read as the nine alone. In the same place I check that a written file stays within `maxBytes()` even with two-character line ends. A limit smaller than what `write` produces would presumably make the station reject its own files.

The noise test has the gap that worries me most, because it looks thorough. It checks that reading never stops at a good line, but not that it does stop at a bad one. Suppose the lines are `1`, `x` and `2.5`, and a faulty reader takes `x` as 0. Then `count` is 3, equal to `n`, the condition `r.count < n` is false, and the run passes. Under the new checks each accepted line is tested against the texts that must be refused, so the same run fails at `x`.

I name that set of refused texts once and use it in both directions, so the two halves cannot drift apart. Each run also checks that values exist for exactly the first `count` places, that an overlong file yields none, and that the first eight values equal their text. I leave the ninth out of that comparison because the header makes it a whole number, while the noise can put `2.5` there. The allowance for `3000000000` on the ninth line stays as it is.

@@ -14,6 +14,14 @@
 // a whole-number register.
 const tuning::Scales kTemp{1, 0.1, 10, 1};       // type 2/4/6 with factor 1
 const tuning::Scales kTOneDecimal{0.1, 0.1, 10, 10};  // T-Series with factor 0.1
+const tuning::Scales kWhole{1, 1, 1, 1};              // no decimal carried, in any group
+// Every group with a scale that carries one decimal and with one that carries none.
+const std::array<std::pair<Group, tuning::Scales>, 6> kGroupScales{{{Group::S530, kTemp},
+                                                                    {Group::S530, kWhole},
+                                                                    {Group::S510M, kTemp},
+                                                                    {Group::S510M, kWhole},
+                                                                    {Group::T, kTOneDecimal},
+                                                                    {Group::T, kWhole}}};
 }  // namespace
 
 TEST(TuningMap, GroupsAndBlocks) {
@@ -32,6 +40,18 @@
     EXPECT_EQ(t.word[tuning::CoolPB], 12);
     EXPECT_EQ(t.word[tuning::DeadBand], 13);
     EXPECT_EQ(tuning::layout(Group::S510M).reg, (std::array<int16_t, 5>{15, 16, 17, 32, 33}));
+    // A word outside the reply, or one shared by two values, would show a register as something
+    // it is not.
+    for (int16_t type = 2; type <= 9; ++type) {
+        const auto g = tuning::groupOf(type);
+        ASSERT_TRUE(g.has_value()) << type;
+        const auto& l = tuning::layout(*g);
+        for (int i = 0; i < tuning::kValues; ++i) {
+            EXPECT_GE(l.word[size_t(i)], 0) << type;
+            EXPECT_LT(l.word[size_t(i)], l.readCount) << type;
+            for (int k = 0; k < i; ++k) EXPECT_NE(l.word[size_t(i)], l.word[size_t(k)]) << type;
+        }
+    }
 }
 
 TEST(TuningMap, DecodesA530Reply) {
@@ -51,11 +71,15 @@
     const auto v = tuning::decode(Group::S530, {1, 2, 3, 4, -20000}, kTemp);
     EXPECT_FALSE(v[tuning::DeadBand].has_value());
     EXPECT_TRUE(v[tuning::CoolPB].has_value());
+    // -12769 - 19999 is exactly -32768, the lowest value that fits; one less is dropped.
+    const auto lowest = tuning::decode(Group::S530, {1, 2, 3, 4, -12769}, kTemp);
+    ASSERT_TRUE(lowest[tuning::DeadBand].has_value());
+    EXPECT_DOUBLE_EQ(*lowest[tuning::DeadBand], -3276.8);
+    EXPECT_FALSE(tuning::decode(Group::S530, {1, 2, 3, 4, -12770}, kTemp)[tuning::DeadBand].has_value());
 }
 
 TEST(TuningMap, DeadBandReadsBackWhatWasWritten) {
-    for (const auto& [g, s] : {std::pair{Group::S530, kTemp}, std::pair{Group::T, kTOneDecimal},
-                               std::pair{Group::S510M, tuning::Scales{1, 1, 1, 1}}}) {
+    for (const auto& [g, s] : kGroupScales) {
         const auto raw = tuning::encode(g, {1, 2, 3, 4, -12.4}, s);
         QVector<int16_t> words(tuning::layout(g).readCount, 0);
         // The reply is built from the layout with zeros elsewhere, so this also shows that encode
@@ -64,6 +88,32 @@
         // With a write factor of 1 there is no room for the decimal: -12.4 is stored as -12. A
         // factor of 10 keeps it.
         EXPECT_DOUBLE_EQ(*tuning::decode(g, words, s)[tuning::DeadBand], s.loopWrite == 1 ? -12 : -12.4);
+    }
+}
+
+TEST(TuningMap, WordsReadAndShownGoOutUnchanged) {
+    for (const auto& [g, s] : kGroupScales) {
+        const auto& l = tuning::layout(g);
+        const auto decimals = tuning::entryDecimals(g, s);
+        EXPECT_EQ(decimals[tuning::PB], s.loopWrite == 1 ? 0 : 1);
+        EXPECT_EQ(decimals[tuning::DeadBand], s.loopWrite == 1 ? 0 : 1);
+        const int zeroBand = l.offset ? tuning::kOffset : 0;
+        for (const int n : {1, 7, 123, 999}) {
+            // Five different words, so that two swapped places show; the dead band is negative.
+            const std::array<int16_t, tuning::kValues> sent{int16_t(n), int16_t(n + 1), int16_t(n + 2),
+                                                            int16_t(n + 3), int16_t(zeroBand - n)};
+            QVector<int16_t> words(l.readCount, 0);
+            for (int i = 0; i < tuning::kValues; ++i) words[l.word[size_t(i)]] = sent[size_t(i)];
+            const auto v = tuning::decode(g, words, s);
+            // What is written is the text of the entry, not the number behind it.
+            std::array<double, tuning::kValues> entered{};
+            for (int i = 0; i < tuning::kValues; ++i) {
+                ASSERT_TRUE(v[size_t(i)].has_value()) << i;
+                entered[size_t(i)] = QString::number(*v[size_t(i)], 'f', decimals[size_t(i)]).toDouble();
+            }
+            const auto raw = tuning::encode(g, entered, s);
+            for (int i = 0; i < tuning::kValues; ++i) EXPECT_EQ(raw[size_t(i)], sent[size_t(i)]) << i;
+        }
     }
 }
 
@@ -80,6 +130,13 @@
     // Halves go to the even neighbour, so 2.5 and 3.5 do not both round up.
     EXPECT_EQ(*tuning::nearest16(2.5), 2);
     EXPECT_EQ(*tuning::nearest16(3.5), 4);
+    EXPECT_EQ(*tuning::nearest16(-2.5), -2);
+    EXPECT_EQ(*tuning::nearest16(-3.5), -4);
+    // Both ends of the signed 16-bit range fit, and the next whole number beyond each does not.
+    EXPECT_EQ(tuning::nearest16(32767), int16_t(32767));
+    EXPECT_EQ(tuning::nearest16(-32768), int16_t(-32768));
+    EXPECT_FALSE(tuning::nearest16(32768).has_value());
+    EXPECT_FALSE(tuning::nearest16(-32769).has_value());
     EXPECT_EQ(tuning::encodeSetpoint(Group::S530, 100.0, kTemp), int16_t(20999));
     EXPECT_EQ(tuning::encodeSetpoint(Group::T, 100.0, {1, 0, 0, 1}), int16_t(100));
     // 12768 + 19999 is exactly 32767, the largest value that fits; a tenth more is refused. The T
@@ -98,6 +155,12 @@
     raw[6] = 513;  // bit 9 set, but not exactly 512
     EXPECT_FALSE(tuning::autotuneShownOn(Group::S510M, raw));
     EXPECT_TRUE(tuning::autotuneClickStops(Group::S510M, raw));
+    raw[6] = 1;  // bit 9 clear
+    EXPECT_FALSE(tuning::autotuneShownOn(Group::S510M, raw));
+    EXPECT_FALSE(tuning::autotuneClickStops(Group::S510M, raw));
+    raw[6] = 512;  // bit 9 alone: here the two agree
+    EXPECT_TRUE(tuning::autotuneShownOn(Group::S510M, raw));
+    EXPECT_TRUE(tuning::autotuneClickStops(Group::S510M, raw));
     raw[4] = 4;
     EXPECT_FALSE(tuning::autotuneShownOn(Group::T, raw));
     // Words 5 and 6 still hold their earlier values; the T group goes by word 4.
@@ -124,6 +187,12 @@
     // Compared exactly, so the text in the file must carry enough digits to rebuild
     // 0.00694444444444444.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(*r.values[size_t(i)], v[size_t(i)]) << i;
+    // 9 + 3 = 12 lines is the most a file may have; the three after the ninth change nothing.
+    const auto longest = tunefile::read(lines + QStringList{lines[0], lines[0], lines[0]}, dec);
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(longest.values, r.values);
+    // A file just written must pass the size limit, also with two-character line ends.
+    EXPECT_LE(lines.join(QStringLiteral("\r\n")).size(), tunefile::maxBytes());
 }
 
 TEST_F(TuneFileTest, DamagedFilesKeepWhatCameBefore) {
@@ -136,15 +205,25 @@
     // 9 + 4 = 13 lines is over the limit, and then not even the good first nine are used.
     r = tunefile::read(lines + QStringList{lines[0], lines[0], lines[0], lines[0]}, dec);
     EXPECT_EQ(r.count, 0) << "13 lines: nothing applied";
-    QStringList bad = lines;
-    bad[3] = QStringLiteral("00FF");
-    r = tunefile::read(bad, dec);
-    EXPECT_EQ(r.count, 3);
-    bad = lines;
-    // This line deciphers correctly but is no number. Reading stops at index 6, so six values
-    // remain.
-    bad[6] = enc(QStringLiteral("seven"));
-    EXPECT_EQ(tunefile::read(bad, dec).count, 6);
+    for (int at = 0; at < 9; ++at) {
+        EXPECT_EQ(tunefile::read(lines.mid(0, at), dec).count, at) << "cut off";
+        // The last digit belongs to the tag: the line keeps its length but no longer deciphers.
+        const QString altered =
+            lines[at].chopped(1) + (lines[at].endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        // The second line deciphers correctly but is no number.
+        for (const QString& damage : {QStringLiteral("00FF"), enc(QStringLiteral("seven")), altered}) {
+            QStringList bad = lines;
+            bad[at] = damage;
+            r = tunefile::read(bad, dec);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.count, at) << damage.toStdString();
+            // The lines after the bad one are good, and still none of them is used.
+            for (int i = 0; i < 9; ++i) {
+                const std::optional<double> wanted = i < at ? std::optional<double>(v[size_t(i)]) : std::nullopt;
+                EXPECT_EQ(r.values[size_t(i)], wanted) << "line " << i << ", damage at " << at;
+            }
+        }
+    }
 }
 
 TEST(TuneFile, NoiseIsReadUpToItsFirstBadLine) {
@@ -154,6 +233,10 @@
     quint32 seed = 11;
     // Unsigned arithmetic wraps, and the seed is fixed, so a failing run repeats exactly.
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The texts of the pool that are no number a file may hold, on whatever line they stand.
+    const auto refused = [](const QString& t) {
+        return t.isEmpty() || t == QLatin1String("x") || t == QLatin1String("1e400");
+    };
     int whole = 0;
     for (int run = 0; run < 3000; ++run) {
         QStringList lines;
@@ -162,13 +245,24 @@
         for (int i = 0; i < n; ++i) lines << pool[int(next() % quint32(pool.size()))];
         const auto r = tunefile::read(lines, plain);
         ASSERT_LE(r.count, tunefile::kLines);
-        for (int i = 0; i < r.count; ++i) ASSERT_TRUE(r.values[size_t(i)].has_value());
+        for (int i = 0; i < tunefile::kLines; ++i) ASSERT_EQ(r.values[size_t(i)].has_value(), i < r.count) << i;
+        if (n > tunefile::kMaxLines) {
+            ASSERT_EQ(r.count, 0);
+        }
+        // No bad line is taken for a number. The ninth value is a whole number, which its text
+        // need not be, so only the first eight are compared.
+        for (int i = 0; i < r.count; ++i) {
+            const QString text = lines[i].trimmed();
+            ASSERT_FALSE(refused(text)) << "read past a bad line: " << text.toStdString();
+            if (i < tunefile::kLines - 1) {
+                ASSERT_EQ(*r.values[size_t(i)], text.toDouble());
+            }
+        }
         // Leaves the cases where a line itself stopped the reading; files that merely ended early
         // or were too long are passed over.
         if (r.count < tunefile::kLines && n <= tunefile::kMaxLines && r.count < n) {
             const QString bad = lines[r.count].trimmed();
-            EXPECT_TRUE(bad.isEmpty() || bad == QLatin1String("x") || bad == QLatin1String("1e400") ||
-                        (r.count == 8 && bad == QLatin1String("3000000000")))
+            EXPECT_TRUE(refused(bad) || (r.count == 8 && bad == QLatin1String("3000000000")))
                 << "stopped at a good line: " << bad.toStdString();
         }
         whole += r.ok();
